The engine benchmarks compute their rates from the amount of work each case is meant to do, and none of them checks that the work happened. If a frame skipped components, resumed fewer routines, or a spawn copied fewer entities or left some behind, the case would just look faster or drift, and nothing would say so. Each benchmark should confirm its work outside the timed loop and show an error with the expected and actual counts instead of a rate when they differ. Benchmark names, workloads and reported rates should stay as they are.

Every case here ends by reporting a rate that comes from a constant. BM_ComponentDispatch passes state.iterations() * kEntities to SetItemsProcessed, and BM_RoutineResume does the same with kRoutines. The template case multiplies the iterations by 1000 and by 100. Each of these figures states what the loop should have done. The components do keep counters, ticks and wakes, but nothing compares those counters with the reported figure once the loop has ended.

This matters because a benchmark fails in a misleading direction. When a frame does less work, it takes less time, and the division by an unchanged constant turns that into a better rate. A regression that drops components from the update list would therefore look like an optimisation. The engine also catches errors from component callbacks, logs them and carries on with the frame, and the engine cases probably all mute stderr, so a logged error would not be noticed either.

Take BM_ComponentDispatch with 1,000 timed iterations, and suppose a fault leaves 100 of the 10,000 components out of every frame. The present lines report 10,000,000 items whatever happened. The components actually received 9,900,000 calls, so the rate is overstated by about one per cent, and nobody can tell. With the check in place, the same run fails with "OnUpdate calls: expected 10000000, counted 9900000". A healthy run counts exactly 10,000,000 and passes that number to SetItemsProcessed as before.

The routine case depends on its settings even more. Loop waits 0.01 s and the frame is set to 0.02 s, so a wait begun in one frame is due in the next. If someone set the frame to 0.005 s, a routine would need at least two frames per wake. The count would come to roughly half of the claimed 10,000 per frame, while the present report would still claim all of them. That is an easy slip to make while tuning the benchmark, and it deserves a loud answer.

I put the comparison in one helper, ReportItems, which the four items-per-second cases share. It takes the work per iteration and the counted total, computes the expected total once, and either reports that number or fails. Because the figure that is checked is the figure that is reported, the two cannot drift apart later. The template case reports a custom counter and checks different things, so it uses only the smaller FailCount, which builds the message.

For the failure itself I use SkipWithError, which the benchmark library provides for this purpose. It marks the run as an error and shows the text where the rate would stand, and the remaining cases still run. An assert would vanish in the release builds in which benchmarks are normally run, and aborting would throw away the results of the other cases. SkipWithError does not leave the function, so the template case returns explicitly after each failure.

All counting has to stay outside the measurement. In the ranged loop the clock starts when the loop begins and stops when it ends, so reading the counters before and after adds nothing to the measured time. The iteration count is also only meaningful as a total once the loop is over, which is why ReportItems is called after it. I considered a LogCapture that looks for errors, but debug lines always reach the sinks, so it could add work inside the timed frames, and it would miss a component that is silently skipped.

In BM_ComponentDispatch one frame runs before the loop to start the components. Whether that frame already calls OnUpdate is the engine's business, and the benchmark should not depend on it. I therefore take the total before the loop and count only the difference. The routine case gets the same treatment, because its first frame may or may not wake the routines. BM_VirtualCallLoop needs no starting value, since its engine is never stepped and the ticks begin at zero.

TotalTicks sums the ticks over the scene's root entities, and CreateEntity with only a name creates root entities. Reading them through the scene leaves the setup of both cases alone, and in particular the vector of Component pointers that the virtual-call loop walks. Keeping a second vector of Ticker pointers would work as well, but it would add setup code to two cases for no gain. GetComponents builds a small vector per entity, which is harmless outside the timing.

The width of the counters needs care once they are trusted. Each Ticker gains one tick per frame, so its int is fine, but the sum over 10,000 of them has to be 64 bits wide. Waiter::wakes and the local wakes in BM_StdFunctionCalls gain 10,000 per iteration. An int holds 2,147,483,647, so it can take 214,748 iterations and overflows during the next one. A long minimum run time could reach that, and signed overflow is undefined behaviour, so both become std::int64_t.

Widening the counter in BM_StdFunctionCalls does touch the timed code, because the lambda now increments a 64-bit integer. On a 64-bit target that is the same kind of single memory increment, and the lambda still captures one reference. I expect no difference worth mentioning. The alternative is to leave the int and compare modulo its range, but that would keep the undefined behaviour and make the check harder to read.

The template case cannot count inside its loop without changing what it measures. Instead I spawn one copy before the loop and walk it with inactive entities included. The tree should hold 100 entities, the root and 99 parts, because CreateChild puts a part with a null parent under the root. The timed spawns copy the same template through the same call, so one probe stands for their size. If the probe has another size, the case fails before any timing starts.

The other half of that case is the destruction. The probe also tells me which scene the copies land in, so I destroy it, note how many entities the scene still holds, and compare that number after the loop. If DestroyNow left one entity per copy behind in an otherwise empty scene, the noted number would be 1. Three iterations of 1,000 spawns would then end at 3001, and the case would fail with "entities left in the scene: expected 1, counted 3001". Such growth would also distort the later spawns.

With a correct engine the output should look as it does today, with the same benchmark names, the same items per second and the same entities/s counter. To prove the checks, I would temporarily set the frame time to 0.005 s and see the routine case fail with its two counts. Stopping the probe's DestroyNow would not trigger anything, because the comparison starts from whatever remains after the probe. Leaving out the DestroyNow inside the loop is the right way to exercise that second check.

@@ -1,6 +1,8 @@
 // Engine core costs: per-frame dispatch, routine resumption, template spawning.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,48 @@
 
 constexpr int kEntities = 10000;
 
+// Marks the case as failed: its row then shows the two counts in place of a rate. The caller still
+// has to return.
+void FailCount(benchmark::State& state, const std::string& what, std::int64_t expected,
+               std::int64_t counted) {
+    const std::string message = what + ": expected " + std::to_string(expected) + ", counted " +
+                                std::to_string(counted);
+    state.SkipWithError(message.c_str());
+}
+
+// Reports `perIteration` items for each timed iteration, provided that the loop really did them.
+// Without the check, a frame that skipped components or found no wait due would only look faster,
+// and an error logged by the engine would go unseen while stderr is muted. To be called after the
+// timed loop, when the iteration count is final and the clock has stopped.
+void ReportItems(benchmark::State& state, const std::string& what, std::int64_t perIteration,
+                 std::int64_t counted) {
+    const std::int64_t expected = state.iterations() * perIteration;
+    if (counted != expected) {
+        FailCount(state, what, expected, counted);
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
+// The OnUpdate calls received so far by the Tickers on the scene's root entities. One Ticker's
+// count fits an int, the sum over thousands of them may not.
+std::int64_t TotalTicks(const Scene& scene) {
+    std::int64_t total = 0;
+    for (const Entity* e : scene.Roots())
+        for (const Ticker* t : e->GetComponents<Ticker>()) total += t->ticks;
+    return total;
+}
+
 void BM_ComponentDispatch(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
     Scene& scene = engine.CreateScene("bench");
     for (int i = 0; i < kEntities; ++i) scene.CreateEntity("e").AddComponent<Ticker>();
     engine.StepFrame();  // starts them
+    // Counting from here keeps the check independent of whether the starting frame also updates.
+    const std::int64_t before = TotalTicks(scene);
     for (auto _ : state) engine.StepFrame();
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    ReportItems(state, "OnUpdate calls", kEntities, TotalTicks(scene) - before);
 }
 BENCHMARK(BM_ComponentDispatch);
 
@@ -53,14 +89,17 @@
         // increments of several iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    // No frame ran, so the ticks started at zero and all of them come from the loop above.
+    ReportItems(state, "virtual calls", kEntities, TotalTicks(scene));
 }
 BENCHMARK(BM_VirtualCallLoop);
 
 class Waiter : public Component {
     SD_COMPONENT(Waiter)
 public:
-    int wakes = 0;
+    // Shared by all routines of the component: at 10,000 wakes per frame an int would overflow
+    // after 214,748 frames.
+    std::int64_t wakes = 0;
     Routine Loop() {
         while (true) {
             co_await Wait(0.01f);
@@ -83,20 +122,23 @@
     Waiter& w = scene.CreateEntity("w").AddComponent<Waiter>();
     for (int i = 0; i < kRoutines; ++i) w.StartRoutine(w.Loop());
     engine.StepFrame();
+    // Wakes of the frame above are not timed and so not counted. A timed frame in which some wait
+    // was not yet due leaves the count short and fails the case.
+    const std::int64_t before = w.wakes;
     for (auto _ : state) engine.StepFrame();
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+    ReportItems(state, "routine wakes", kRoutines, w.wakes - before);
 }
 BENCHMARK(BM_RoutineResume);
 
 void BM_StdFunctionCalls(benchmark::State& state) {
-    int wakes = 0;
+    std::int64_t wakes = 0;  // as wide as the counter in Waiter, so both do the same increment
     std::vector<std::function<void()>> calls;
     for (int i = 0; i < kRoutines; ++i) calls.emplace_back([&wakes] { ++wakes; });
     for (auto _ : state) {
         for (auto& f : calls) f();
         benchmark::DoNotOptimize(wakes);
     }
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+    ReportItems(state, "std::function calls", kRoutines, wakes);
 }
 BENCHMARK(BM_StdFunctionCalls);
 
@@ -115,6 +157,21 @@
         e.AddComponent<Ticker>();
         if (i % 10 == 0) parent = &e;
     }
+    // Counting inside the timed loop would distort it. One untimed copy shows instead how many
+    // entities each spawn makes, and which scene the copies land in.
+    Entity& probe = engine.Spawn(*tpl, Vector3::Zero(), Quaternion::Identity());
+    int perSpawn = 0;
+    probe.Walk(true, [&perSpawn](Entity&) {
+        ++perSpawn;
+        return true;
+    });
+    if (perSpawn != 100) {
+        FailCount(state, "entities per spawn", 100, perSpawn);
+        return;
+    }
+    const Scene* scene = probe.GetScene();
+    engine.DestroyNow(probe);
+    const int leftover = scene->EntityCount();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             Entity& copy = engine.Spawn(*tpl, {float(i), 0, 0}, Quaternion::Identity());
@@ -123,6 +180,11 @@
             engine.DestroyNow(copy);
         }
     }
+    // Every timed copy must be gone again: a growing scene would have burdened the later spawns.
+    if (scene->EntityCount() != leftover) {
+        FailCount(state, "entities left in the scene", leftover, scene->EntityCount());
+        return;
+    }
     state.counters["entities/s"] =
         benchmark::Counter(double(state.iterations()) * 1000 * 100, benchmark::Counter::kIsRate);
 }
